The desktop's media display describes a song badly when little is known about it. A file without a title tag shows its raw file name, extension included, even when the name reads "Artist - Title" or starts with a track number. A length the playlist does not know is published as zero. When the playlist has no current song, the snapshot can still name a track. We want artist and title taken from such file names, unknown lengths left out, and no track named when there is none. Existing tags must win, and names without that pattern must appear as today.

The snapshot that goes to the desktop bus is only as good as what the playlist and the tags supply, and the present code passes gaps on in three places. `metadata` falls back to `QFileInfo(path).fileName()` when the title tag is empty, it inserts `mpris:length` unconditionally, and `read` copies `GetCurrentIndex()` into `trackIndex` before it knows whether an entry exists there. All three concern the same thing, which is a song, or the absence of one, about which little is known. I therefore treat them as one piece of work.

The file name matters most to a user. Take a song at list index 4 with the path `/music/03 - Some Band - Slow Blues.mp3`, no tags and a `Length` of 0. Today its title is `03 - Some Band - Slow Blues.mp3`, there is no `xesam:artist` key, and `mpris:length` is 0. With the new rules the title is `Slow Blues`, the artist list holds `Some Band`, and the length key is absent. The track id and the URL are the same in both cases.

The name is taken apart at the separator " - ", spaces included. A bare hyphen would split words such as "Re-Take", whereas a hyphen with a space on each side is the usual way to write artist and title in a file name. Only the first separator divides artist from title, so a name like "Some Band - Slow Blues - Live" keeps "Slow Blues - Live" as its title. A separator with no text on one side does not count, so a name such as " - Slow Blues.mp3" is shown whole.

A leading track number has to be recognised first, otherwise "03" would become the artist. I accept one or two digits and nothing longer, because a three- or four-digit number is more likely to be a band name or a year. "03 - Slow Blues.mp3" then gives the title "Slow Blues" and no artist, since nothing is left in front of the title once the number has been taken.

Tags stay in charge. When the title tag is present, the name is not consulted at all and the artist is whatever the tag says, possibly nothing. I considered filling in a missing artist from the name in that case too. However, the name may divide differently from the tag, and a wrong artist beside a correct title is worse than none.

The mixed case needs care: an artist tag but no title tag. If the first part of the name matches the tagged artist, ignoring case, it only repeats the tag and can be dropped. If it differs, it is probably part of the title. For "Slow Blues - Live.mp3" with the artist tag "Some Band", the title must be "Slow Blues - Live" and not just "Live". So a first part that does not match goes back in front of the title, and the tagged artist is kept.

A name without the pattern keeps today's result exactly. "tone.wav" is still shown as "tone.wav", with its extension. Dropping the extension there as well would be tidier, but it would change what every plainly named, untagged song shows, and that is a separate decision. Comparing the remaining name with the complete base name tells me whether anything was taken off, so no additional flag is needed.

This derivation could run in `read`, where the tags are cached against the path. I prefer to leave `tags` meaning what the file itself carries, and to work out the shown title and artist in `metadata`, where the old file-name fallback already is. A snapshot filled in by hand then goes through the same rules as one taken from the session. The additional cost is a few short string operations per call, with no file access, because `completeBaseName` and `fileName` only look at the path.

For the length, `TLxMusicInfo` documents 0 as "not known", and `lengthUs` is that value converted. Publishing 0 claims a song that lasts no time, which a progress bar cannot do anything sensible with. MPRIS lets a player omit the key, so `metadata` inserts it only when `lengthUs` is above 0. I leave the field itself at 0, since the adaptor may also use it when it checks a requested position.

For the track, `TLxMusicInfoMng` starts with a current index of 0 and no entries. An empty list therefore gives `trackIndex` 0 today, and `trackId` returns `/io/github/quillmere/Track/0` although there is no such song. `Entry(0)` is probably null in that case, as the existing null test in `read` expects. I set `trackIndex` only inside that test, so that the snapshot keeps its default of -1 and `trackId` returns the NoTrack path. Testing for an empty path in `trackId` would also work, but `trackIndex` would still hold an index with no song behind it.

`changedSince` needs no new condition. It already sends `Metadata` when the index, path, length or either tag differs, and the derived title and artist depend only on the path and the tags. A length learnt later changes `lengthUs` from 0, so the metadata goes out again with the key present. Adding the first song to an empty list moves the index from -1 to 0, which is also noticed. I only record beside the condition that the path now stands for the derived names too.

Tests should pin the values that `metadata` gives for names with and without a track number, for a plain name, for a name with two separators, and for an artist tag that matches the first part and one that does not. They should also check that a title tag overrides the name, that a zero length leaves out `mpris:length` while a positive one is still published, and that reading a session with an empty playlist yields index -1 and the NoTrack path. One more check on `changedSince` is worthwhile: two snapshots that differ only in a length going from 0 to a known value must report `Metadata`.

@@ -3,7 +3,8 @@
  * MPRIS property maps. read takes every value in one pass and reuses the cached tags while the
  * song's file stays the same. all gives the full property set, and changedSince gives the part
  * that differs between two snapshots, which MprisService sends as PropertiesChanged. The defaults
- * describe a stopped player with no track.
+ * describe a stopped player with no track. A song without a title tag is described by its file
+ * name, which may give the artist as well, and a length that is not known is left out.
  */
 #include "desktop/MprisPlayerState.h"
 
@@ -15,6 +16,59 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+const QString NameSeparator = QStringLiteral(" - ");
+
+// Takes the part before the first separator off name and returns it. Without text on both sides
+// of that separator, name stays as it is and the result is empty.
+QString takeFirstPart(QString &name)
+{
+    const auto at = name.indexOf(NameSeparator);
+    if (at < 0)
+        return {};
+    const QString first = name.left(at).trimmed();
+    const QString rest = name.mid(at + NameSeparator.size()).trimmed();
+    if (first.isEmpty() || rest.isEmpty())
+        return {};
+    name = rest;
+    return first;
+}
+
+// One or two digits; a longer number is more likely a band's name or a year.
+bool isTrackNumber(const QString &part)
+{
+    return !part.isEmpty() && part.size() <= 2 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The title and artist to show for the song at path. Tags win; without a title tag the file name
+// is read as "Artist - Title" or "Title", either one after a track number and a separator.
+TrackTags shownTags(const QString &path, const TrackTags &tags)
+{
+    TrackTags shown = tags;
+    if (!shown.title.isEmpty())
+        return shown;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    QString first = takeFirstPart(name);
+    if (isTrackNumber(first))
+        first = takeFirstPart(name);
+    // Nothing was taken off: a plain name is shown whole, with its extension.
+    if (name == file.completeBaseName()) {
+        shown.title = file.fileName();
+        return shown;
+    }
+    if (shown.artist.isEmpty())
+        shown.artist = first;
+    // A first part other than the tagged artist belongs to the title, as in "Song - Live".
+    const bool isArtist = first.compare(shown.artist, Qt::CaseInsensitive) == 0;
+    shown.title = first.isEmpty() || isArtist ? name : first + NameSeparator + name;
+    return shown;
+}
+
+} // namespace
 
 MprisPlayerState MprisPlayerState::read(const PracticeSession &session,
                                         std::pair<QString, TrackTags> &tagsOf)
@@ -32,9 +86,11 @@
     state.rate = 1.0 + session.Speed() / 100.0;
     // Volume out of 100 becomes a value from 0 to 1; a negative session volume counts as 0.
     state.volume = std::max(0, session.Volume()) / 100.0;
-    state.trackIndex = mng.GetCurrentIndex();
-    // With no entry the path stays empty, and metadata then gives nothing beyond the track id.
-    if (const TLxMusicInfo *entry = mng.Entry(state.trackIndex)) {
+    // The list has a current index even before it holds a song. With no entry there, the index
+    // stays -1 and the path empty, and metadata then gives nothing beyond the NoTrack id.
+    const int current = mng.GetCurrentIndex();
+    if (const TLxMusicInfo *entry = mng.Entry(current)) {
+        state.trackIndex = current;
         state.path = entry->FileName;
         state.lengthUs = quillmere::bytesToMicroseconds(entry->Length);
         // Tags are read from the file only when the path differs from the cached one; the pair
@@ -56,7 +112,8 @@
 
 QDBusObjectPath MprisPlayerState::trackId() const
 {
-    // Index -1 maps to the MPRIS NoTrack path; any other track is named by its place in the list.
+    // Index -1, which read leaves when there is no current song, maps to the MPRIS NoTrack path;
+    // any other track is named by its place in the list.
     if (trackIndex < 0)
         return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     return QDBusObjectPath(QStringLiteral("/io/github/quillmere/Track/%1").arg(trackIndex));
@@ -68,13 +125,14 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     if (path.isEmpty())
         return map;
-    map.insert(QStringLiteral("mpris:length"), lengthUs);
+    // 0 stands for a length that is not known; published, it would claim a song without duration.
+    if (lengthUs > 0)
+        map.insert(QStringLiteral("mpris:length"), lengthUs);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
-    // A song without a title tag shows its file name.
-    map.insert(QStringLiteral("xesam:title"),
-               tags.title.isEmpty() ? QFileInfo(path).fileName() : tags.title);
-    if (!tags.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{tags.artist});
+    const TrackTags shown = shownTags(path, tags);
+    map.insert(QStringLiteral("xesam:title"), shown.title);
+    if (!shown.artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{shown.artist});
     return map;
 }
 
@@ -89,6 +147,7 @@
         if (it.key() != u"Metadata" && it.value() != then.value(it.key()))
             changed.insert(it.key(), it.value());
     }
+    // The path and the tags also settle the title and artist taken from the file name.
     if (trackIndex != before.trackIndex || path != before.path || lengthUs != before.lengthUs ||
         tags.title != before.tags.title || tags.artist != before.tags.artist)
         changed.insert(QStringLiteral("Metadata"), metadata());
